When the gate envelope is handed values it cannot work with, it carries on and says nothing. A gate value that is not finite still yields some gate length. GATE Follow latches at a refresh phase that is not finite. A glide whose largest step is not above zero, or whose target is not finite, may never arrive. A stretch of steady gain that cannot be bounded is dropped, which costs speed unnoticed. Debug builds should say what went wrong and with which values, without flooding the output from per-sample code. Gains must stay as they are, and release builds must stay silent.

The gate envelope accepts several inputs that it cannot really use, and in each case it produces something plausible instead of a sign of trouble. A wrong caller therefore shows up as an odd gate sound or a slower engine, with nothing that points back to the value. I want debug builds to name the value at the place where it first does harm. The gains themselves are not in question, so the arithmetic stays as it is.

The first case is cacheGateLength. std::clamp does not remove a NaN, because both of its comparisons are false, so the NaN reaches the conversion to int. The result of that conversion is undefined; on x86-64 it is usually the lowest int, which the outer clamp turns into 1. With a repeatLength of 1000, a NaN gate then plays as a single sample, while an infinite gate is clamped to 1.0 and plays as all 1000. Neither result tells anyone that the input was broken. The report gives the raw value, the resulting length and the repeat length, and says whether the value came from GATE Follow or from the gate setting.

The second case is latchFollow. It passes refreshPhase to the curve and keeps the result as the repeat's gate. If that phase is not finite, the curve probably treats it as the start of the cycle, so the latched gate looks perfectly ordinary and only the movement is missing. I report this only when the row is enabled, because process does not use the latched gate while GATE Follow is off, and a report there would be noise.

The third case is the check in findHold that the phase lies between from and to. When it fails, the function returns and no stretch is kept. The bounds come from firstPhaseOf, which the header documents as giving NaN where no phase is found, and a NaN bound makes the comparison false. A slice phase that is not finite can fail the same check. The cost is invisible: without a stretch, the caller cannot take the short path that keeps the gain. The report prints the phase, both bounds and the sample range, so one line shows which of these causes applies.

The fourth case is the glide in slew. Take a gain of 1, a wanted gain of 0 and a maxStep of 0. Then 1.0f / maxStep is infinite, so steps is infinite, and both maxSpeed and maxAcceleration come out as 0. The gain has no way to leave 1, and nothing says so today. With the report, a debug build names the gain 1, the target 0 and the largest step 0. A target that is not finite belongs here too: a NaN distance gives a sign of 0, so the glide has no direction. The report says that the glide may not end, because a NaN maxStep does not necessarily stop it.

A negative maxStep has one more consequence: it makes the lower bound of the previousStep clamp larger than the upper one, which std::clamp does not allow. For that reason the check in slew stands before that clamp, so that the report comes before the questionable call. I do not repair the value there. Choosing a substitute step would alter the gain, and that is a separate decision.

The main constraint is that this code runs per sample. A NaN gate never equals the cached one, so process asks for the gate length again on every sample, and an unguarded message would fill the output within a second. Each of the four places therefore has its own std::atomic<bool>, and firstGateFault lets only the first fault through. The flag has to be atomic because several instances may run on different threads. Relaxed ordering is enough, since the flag guards no other data.

The price is that a second instance with the same fault stays quiet until the program is restarted. Flags per instance would be finer, but they would need new members in the class, and the clear function, which assigns a fresh object, would reset them. For finding a broken caller, the first occurrence is the useful one.

I considered jassert, which is the usual JUCE tool. It reports a source position but not the values, and it stops in the debugger each time, which is unpleasant in per-sample code. Writing through juce::Logger::outputDebugString gives the values and lets playback go on. The text is built only after firstGateFault has said yes, so a healthy run allocates no strings. In a release build firstGateFault returns false whatever it is given, and no text is written.

A test should pin down that the gains do not depend on the reporting. It can drive the envelope with a maxStep of 0 and check that the gain stays where it was, and drive ordinary settings and compare the gains with the expected ones. The text goes to the debug output, so checking that a repeated fault writes one line probably means capturing that stream. The flags last for the whole run, so such a check must be the first to trigger its kind of fault.

@@ -4,11 +4,36 @@
 #include "engine/FollowModulation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
 namespace ovrex
 {
+
+namespace
+{
+
+// Debug builds report the inputs the gate cannot work with, which it
+// otherwise plays on with in silence. The gate runs for every sample, so
+// each place that reports keeps a flag and does so once per run of the
+// program. Release builds report nothing.
+bool firstGateFault (bool fault, std::atomic<bool>& reported) noexcept
+{
+   #if JUCE_DEBUG
+    return fault && ! reported.exchange (true, std::memory_order_relaxed);
+   #else
+    juce::ignoreUnused (fault, reported);
+    return false;
+   #endif
+}
+
+void reportGateFault (const juce::String& text)
+{
+    juce::Logger::outputDebugString ("GateEnvelope: " + text);
+}
+
+} // namespace
 
 void GateEnvelope::cacheGateLength (float rawGate, int repeatLength) noexcept
 {
@@ -17,6 +42,14 @@
     cachedSliceLength = repeatLength;
     cachedGateLength = std::clamp ((int) nearest ((double) gate * repeatLength), 1, repeatLength);
     edgeAttackFor = std::numeric_limits<int>::min(); // the edges are worked out for the new length when read
+
+    // NaN passes the clamp, and its conversion to a length is arbitrary.
+    static std::atomic<bool> reported { false };
+
+    if (firstGateFault (! std::isfinite (rawGate), reported))
+        reportGateFault (juce::String (followEnabled ? "GATE Follow's gate" : "the gate setting") + " is "
+                         + juce::String (rawGate) + ", played as " + juce::String (cachedGateLength) + " of "
+                         + juce::String (repeatLength) + " samples");
 }
 
 float GateEnvelope::gainFor (float slicePhase, int repeatLength, int gateLength,
@@ -40,6 +73,13 @@
                                           FollowModulation::clampedTo (row, (int) FollowEffect::gate), refreshPhase, row.motion)
                  * 0.01f;
     followEnabled = row.enabled;
+
+    // Such a phase does not say where the refresh cycle stands.
+    static std::atomic<bool> reported { false };
+
+    if (firstGateFault (followEnabled && ! std::isfinite (refreshPhase), reported))
+        reportGateFault ("GATE Follow latched the gate " + juce::String (followGate) + " at the refresh phase "
+                         + juce::String (refreshPhase));
 }
 
 void GateEnvelope::findHold (float slicePhase, int sliceLength, int gateLength,
@@ -72,7 +112,18 @@
     const float to = last == sliceLength - 1 ? infinity : firstPhaseOf (last + 1, sliceLength);
 
     if (! (from <= slicePhase && slicePhase < to))
+    {
+        // The phase's sample lies in the stretch, so a bound was not found
+        // (NaN) or the phase is not finite. No stretch is kept then.
+        static std::atomic<bool> reported { false };
+
+        if (firstGateFault (true, reported))
+            reportGateFault ("no stretch holds at the slice phase " + juce::String (slicePhase) + ": samples "
+                             + juce::String (first) + " to " + juce::String (last) + " of " + juce::String (sliceLength)
+                             + " gave the phases " + juce::String (from) + " to " + juce::String (to));
+
         return;
+    }
 
     holdFrom = from;
     holdTo = to;
@@ -114,6 +165,14 @@
     const float steps = std::max ((float) shortest, 1.0f / maxStep);
     const float maxSpeed = std::min (1.25f / steps, maxStep);
     const float maxAcceleration = maxSpeed / std::max (1.0f, steps / 4.0f);
+
+    // Without a step above 0 or a finite target the gain may never arrive.
+    static std::atomic<bool> reported { false };
+
+    if (firstGateFault (! (maxStep > 0.0f && std::isfinite (wanted)), reported))
+        reportGateFault ("the glide from " + juce::String (gain) + " to " + juce::String (wanted)
+                         + " may not end with a largest step of " + juce::String (maxStep));
+
     previousStep = std::clamp (previousStep, -maxStep, maxStep);
 
     const float magnitude = std::abs (distance);
